The broken-library test only runs the program where an old report already exists, so a failed run that left a new, empty or partial report would go unnoticed. Also check that no report appears when there was none before, for each broken library and each set of answers.

For each `Broken` case the test writes "old report\n" to t.out once, points `LD_LIBRARY_PATH` at the broken library, and runs the program with four sets of answers. After each run it expects t.out to read "old report\n" still. That pins down only half of what a user needs from a failed run. A program that keeps an existing report but creates t.out when the name is free would pass every check here. The user would then find a file that looks like the outcome of a run which actually ended with status 1.

I run each set of answers twice, once with the old report in place and once with t.out removed. The status and the diagnostic are expected to be the same in both situations, so those two checks stay shared. Only the last check depends on the starting state. Setting that state right before each run also makes the runs independent: one run that damages the old report no longer makes the following ones fail too. A separate test would have to repeat the input files, the table of cases and the handling of the environment variable, so a small inner loop is the better fit.

The new check has to ask whether the file exists. `read_file` returns an empty string for a missing file as well as for an empty one, so comparing its result with "" would miss an empty leftover report. This calls for `<filesystem>`, which I include directly. `std::filesystem::remove` simply returns false when t.out is already absent, so it needs no guard. The number of runs per library goes from four to eight.

Take the answers "t31.dat\nt.out\n1\n1\n1\n" and a program that leaves an empty t.out behind only where none existed. Under the present lines t.out always starts as "old report\n", so the fault stays hidden. Under the new lines the second run starts without t.out, `exists` returns true afterwards, and `EXPECT_FALSE` fails with a trace that says there was no old report. The program probably opens its report only after the decomposition has succeeded, in which case the new check passes as things stand; running the test has to confirm that.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "run_program.h"
@@ -46,15 +47,27 @@
   const std::string kept = before ? before : "";
   for (const Broken& c : cases) {
     SCOPED_TRACE(c.folder);
-    write_file(dir.path() / "t.out", "old report\n");
+    const std::filesystem::path report = dir.path() / "t.out";
     ::setenv("LD_LIBRARY_PATH", (std::string(VCSHRINK_FAKE_LAPACK_DIR) + "/" + c.folder).c_str(), 1);
     for (const char* answers : {"t31.dat\nt.out\n1\n1\n1\n", "t31.dat\nt.out\n1\n2\n0.5\n",
                                 "t400.dat\nt.out\n1\n1\n1\n", "t400.dat\nt.out\n1\n2\n0.5\n"}) {
       SCOPED_TRACE(answers);
-      const ProgramResult r = run_program(dir.path(), answers);
-      EXPECT_EQ(r.status, 1) << r.err;
-      EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "the LAPACK library liblapacke.so.3 " + c.says);
-      EXPECT_EQ(read_file(dir.path() / "t.out"), "old report\n");
+      for (const bool old_report : {true, false}) {
+        SCOPED_TRACE(old_report ? "with an old report" : "without an old report");
+        if (old_report) {
+          write_file(report, "old report\n");
+        } else {
+          std::filesystem::remove(report);
+        }
+        const ProgramResult r = run_program(dir.path(), answers);
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "the LAPACK library liblapacke.so.3 " + c.says);
+        if (old_report) {
+          EXPECT_EQ(read_file(report), "old report\n");
+        } else {
+          EXPECT_FALSE(std::filesystem::exists(report));
+        }
+      }
     }
   }
   if (before) {
